The int 10h video services take some requests that they cannot carry out as asked, and they say nothing about it. A mode number that the adapter does not have is dropped silently. A cursor position off the ends of a row is turned into some other cell, and cursor shape bits that the CRTC does not take vanish. The demo then simply looks wrong, with no hint why. Please report these cases on standard error, with the requested values and what happened instead. A program that repeats a request must not flood the output. Emulated behaviour and timing must stay the same.

BiosSetVideoMode masks off the no-clear bit and returns at once if the number is neither TextMode nor GraphicsMode. The caller gets no return value, and nothing is printed. A demo that asks for mode 12h carries on drawing into whatever mode was set before, and whoever looks at the garbled result has to guess that the mode set never took place.

The two cursor services lose information in a similar way. SetTextCursor computes the address as row times columns plus column and truncates it to 16 bits, while the BIOS data area gets each coordinate cut to one byte. BiosSetCursorShape stores the full bytes in the data area but sends only startLine & 0x3F and endLine & 0x1F to the CRTC. In both cases the registers can end up disagreeing with the request, and nobody is told.

I want the report at these three points, because there both the requested value and the effective value are at hand. The alternative of refusing or clamping bad requests would change what the emulated machine does, and a program may depend on that. So the existing results stay, and the new code only describes them. It writes with std::fprintf to stderr, which needs nothing beyond cstdio. It makes no port access of its own and calls no Charge, so the virtual clock does not move because of a message.

Repetition is the main risk, since a demo may set the cursor in every frame. I remember what has been told: one flag per mode number, one for positions and one for shapes. A function-level static would be simpler, but it would carry over from one Machine to the next within a process, and a second machine would then stay silent. Machine already offers Attachment for state that is built on first use and destroyed with the machine, so a small VideoDiagnostics class with a constructor taking Machine& fits there. The cost is that only the first bad position and the first bad shape are printed, which is enough to point at the problem.

Not every unusual cursor position is a mistake. Moving the cursor to a row below the screen is a common way to hide it, so a row that fits in the data area's byte is not reported. What I do report is a column below 0 or at least the column count, and a row that is negative or above 255. It still has to be checked whether the text console ever parks the cursor one column past the end of a line, because that would now produce one message per machine.

Take column 80 and row 3 on a screen of 80 columns. The address is 3 * 80 + 80 = 320, or 0140h, which is column 0 of row 4. Today that value goes to the CRTC without a word. Afterwards the same value goes there, and standard error says that column 80, row 3 is out of range for 80 columns and that the CRTC gets address 0140h. Column 0 and row 25 gives 2000 and stays quiet.

For the mode set, a request for 12h while mode 03h is active returns without any output today. With the change it still returns before SetMode and before the charge, but it first prints that mode 12h is not supported and that mode 03h stays set. A request for 92h is the same mode with the no-clear bit, so it shares the flag and prints nothing more. The machine reference has to be fetched before the check now, because the message needs the current mode from the data area.

For the shape, the masked values become locals, so that the comparison, the message and the port writes use the same numbers. Start 20h with end 00h, the usual hidden cursor, passes through unchanged and is not reported, whereas FFh and FFh becomes 3Fh and 1Fh and is. A test should pin down that an unsupported mode leaves BiosVideoMode() and Now() as they were, that asking twice prints one line, and that a hidden cursor prints none.

@@ -1,7 +1,10 @@
 // Int 10h video services: the mode set for text mode 3 and mode 13h with the
 // standard VGA register values, screen clear, font and default palette; the
-// cursor shape and position.
+// cursor shape and position. Requests that the adapter cannot carry out as
+// asked are reported on standard error.
 #include "platform/pc/bios_video.h"
+
+#include <cstdio>
 
 #include "platform/bios.h"
 #include "platform/pc/console_font.h"
@@ -54,6 +57,39 @@
     Bda(machine)[offset] = uint8_t(value);
     Bda(machine)[offset + 1] = uint8_t(value >> 8);
 }
+
+// Reports requests that the adapter does not carry out as asked: each mode
+// number once per machine, and each kind of cursor request once, so that a
+// program that repeats a request does not flood the output.
+class VideoDiagnostics {
+public:
+    explicit VideoDiagnostics(Machine&) {}
+
+    void UnsupportedMode(uint8_t number, uint8_t current) {
+        if (modeReported_[number]) return;
+        modeReported_[number] = true;
+        std::fprintf(stderr, "bios video: mode %02Xh is not supported, mode %02Xh stays set\n",
+                     unsigned(number), unsigned(current));
+    }
+    void CursorOutOfRange(int column, int row, int columns, uint16_t address) {
+        if (positionReported_) return;
+        positionReported_ = true;
+        std::fprintf(stderr,
+                     "bios video: cursor column %d, row %d is out of range (%d columns), "
+                     "the CRTC gets address %04Xh\n",
+                     column, row, columns, unsigned(address));
+    }
+    void CursorShapeCut(uint8_t startLine, uint8_t endLine, uint8_t start, uint8_t end) {
+        if (shapeReported_) return;
+        shapeReported_ = true;
+        std::fprintf(stderr, "bios video: cursor lines %02Xh to %02Xh are cut to %02Xh to %02Xh in the CRTC\n",
+                     unsigned(startLine), unsigned(endLine), unsigned(start), unsigned(end));
+    }
+
+private:
+    std::array<bool, 128> modeReported_{};
+    bool positionReported_ = false, shapeReported_ = false;
+};
 
 void LoadFont(Vga& vga) {
     for (int character = 0; character < 256; ++character) {
@@ -162,7 +198,12 @@
     uint8_t* bda = Bda(machine);
     bda[BdaOffset::CursorPositions] = uint8_t(column);
     bda[BdaOffset::CursorPositions + 1] = uint8_t(row);
-    const uint16_t address = uint16_t(row * bda[BdaOffset::Columns] + column);
+    const int columns = bda[BdaOffset::Columns];
+    const uint16_t address = uint16_t(row * columns + column);
+    // A row below the screen is a common way to hide the cursor: no report.
+    if (column < 0 || column >= columns || row < 0 || row > 0xFF) {
+        machine.Attachment<VideoDiagnostics>().CursorOutOfRange(column, row, columns, address);
+    }
     machine.Out(0x3D4, 0x0E);
     machine.Out(0x3D5, uint8_t(address >> 8));
     machine.Out(0x3D4, 0x0F);
@@ -175,8 +216,12 @@
 
 void BiosSetVideoMode(uint8_t mode) {
     const uint8_t number = mode & 0x7F;
-    if (number != pc::TextMode && number != pc::GraphicsMode) return;  // not a mode of this adapter
     pc::Machine& machine = pc::Machine::Current();
+    if (number != pc::TextMode && number != pc::GraphicsMode) {  // not a mode of this adapter
+        const uint8_t current = pc::Bda(machine)[pc::BdaOffset::Mode];
+        machine.Attachment<pc::VideoDiagnostics>().UnsupportedMode(number, current);
+        return;
+    }
     const uint32_t written = pc::SetMode(machine, number, !(mode & 0x80));
     machine.Charge(pc::ModeSetPortAccesses * machine.costs().portAccess +
                    uint64_t(written) * machine.costs().videoByteWrite);
@@ -191,10 +236,14 @@
     uint8_t* bda = pc::Bda(machine);
     bda[pc::BdaOffset::CursorEnd] = endLine;
     bda[pc::BdaOffset::CursorStart] = startLine;
+    const uint8_t start = startLine & 0x3F, end = endLine & 0x1F;  // what the CRTC gets
+    if (start != startLine || end != endLine) {
+        machine.Attachment<pc::VideoDiagnostics>().CursorShapeCut(startLine, endLine, start, end);
+    }
     machine.Out(0x3D4, 0x0A);
-    machine.Out(0x3D5, startLine & 0x3F);
+    machine.Out(0x3D5, start);
     machine.Out(0x3D4, 0x0B);
-    machine.Out(0x3D5, endLine & 0x1F);
+    machine.Out(0x3D5, end);
 }
 
 }  // namespace platform
